When a connection fails partway through a response, the request's error text gives only libcurl's reason, and the partial body is discarded. The text should also say which HTTP status had arrived and how much body, so such failures differ from requests never answered.

When a transfer ends with an error and the size cap is not the cause, `_error` becomes either the content of `errorBuffer` or, if that is empty, the `curl_easy_strerror` text. The body is cleared right afterwards and the function returns, so `_status` keeps its default of 0. The caller then cannot reliably tell a server that never answered from one that sent a status line and then dropped the connection. For a POST that difference matters, because in the second case the server has probably already handled the request.

The facts are still available at this point: `_body` is not cleared yet, and the easy handle can report `CURLINFO_RESPONSE_CODE`. I could store that code in `_status`, but the header documents 0 for a request that ended without an answer, and callers may depend on it. Keeping the partial body would also change what callers receive. The missing information is for whoever reads the message, so I put it in the text and read the code into a local variable.

Take a reset after HTTP 200 and 512 body bytes, with "Recv failure: Connection reset by peer" in `errorBuffer`. Today the error is exactly that sentence. With the change it becomes "Recv failure: Connection reset by peer (the answer had begun: HTTP 200, 512 body bytes)". If the connection is refused, the response code is 0 and libcurl's reason stays as it is, with nothing appended. libcurl's reason always comes first, so a search for its wording still matches.

A failure between the status line and the first body byte reports 0 body bytes, which is correct and still useful. The message for a body above the cap stays unchanged, since it already states its cause. A test should use a server that announces a longer body than it sends and then closes the connection. It should check that the error names the status and the byte count, that `status()` is still 0 and that `text()` is empty. A second case with no listener should check that nothing is appended.

@@ -22,6 +22,14 @@
   // libcurl's process-wide set-up, done once before the first handle (thread-safe static).
   static const CURLcode kInit = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (kInit != CURLE_OK) throw GameError(fmt::format("libcurl set-up failed: {}", curl_easy_strerror(kInit)));
+}
+
+// The error text of a transfer that libcurl ended early. Once a status line has arrived, the text
+// also says how far the answer got, because the request keeps neither that status nor the partial
+// body. Without one (status 0) libcurl's reason stands alone.
+std::string TransportErrorText(std::string_view reason, long status, std::size_t bodyBytes) {
+  if (status == 0) return std::string(reason);
+  return fmt::format("{} (the answer had begun: HTTP {}, {} body bytes)", reason, status, bodyBytes);
 }
 
 bool IsHttpAddress(std::string_view url) {
@@ -189,7 +197,12 @@
     if (r._bodyTooLarge) {
       r._error = fmt::format("response body larger than {} bytes", r._maxBodyBytes);
     } else {
-      r._error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(static_cast<CURLcode>(code));
+      const char* reason =
+          transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(static_cast<CURLcode>(code));
+      // Only for the text: _status stays 0 on a connection error.
+      long answered = 0;
+      curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &answered);
+      r._error = TransportErrorText(reason, answered, r._body.size());
     }
     r._body.clear();
     return;
